A network that is already open can look closed to a later look-up when the list of networks gives its unchanged database file under a different path. Look-ups should keep sharing the one open network as long as the list still leads to the same file, so that its open state and its changes in memory are not lost.

networkFor keeps one Network per lower-case name in session->server->networks and returns it only while slot->databaseFile() == listed.file. That comparison of std::filesystem::path values is purely lexical: it looks at path elements, not at the file they lead to. If the list now gives the same database through a symbolic link, or with an extra ".." in the path, the test fails and a fresh Network replaces the open one in the slot. The fresh one has never been opened, so IsOpen is false and Systems raises kErrNotOpen, while whoever holds the earlier Network still works on its own connection. With networksInMemory set it is worse, because opening the new object makes a second private copy without the first one's changes. The path can probably change when an entry is lost and listed again, since the list stores paths inside the platform folder as relative and other paths as absolute.

Take a slot whose file is /srv/p/db/plant.sqlite and a listing that says /srv/p/db/../db/plant.sqlite, with the file present. Today == gives false and the caller gets a new, closed Network. With the new check std::filesystem::equivalent gives true and the caller gets the Network already in the slot. If the listing says /srv/p/db/other.sqlite, a separate file, both versions make a new Network, which is still right.

I considered comparing lexically_normal() of both paths. It would settle the ".." case but not a symbolic link, and it can be wrong when ".." follows a link. Asking the file system answers the actual question. I keep the plain comparison first, so the usual look-up costs no extra system call and a path equal to the slot's still matches when the file is missing. The error_code overload returns false where the files cannot be compared, so a vanished file leads to a new Network as it does now, and no filesystem_error escapes from a look-up.

One visible consequence is that databaseFile() of the shared Network keeps the path it was first found under, which still led to the same file at the time of the look-up. A test should open a network, have it listed again through a symbolic link to its file, and expect the same pointer with IsOpen true. A second case should list a real copy of the database and expect a different Network that is not open.

@@ -9,6 +9,8 @@
 #include "platform/lns/session.h"
 #include "platform/lns/system.h"
 #include "platform/runtime/platform_error.h"
+
+#include <system_error>
 
 namespace platform::lns {
 
@@ -61,6 +63,16 @@
 
 namespace {
 
+// Whether two paths lead to one file, however each is spelled (through a link, with ".." in it).
+// Where the files cannot be compared, only equal paths do.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // The usual case, answered without a look at the disk.
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // The list of networks, for a collection taken while the object server was
 // open: one taken before it closed raises kErrNotOpen.
 detail::NetworkList& networkList(const detail::Session& session) {
@@ -74,8 +86,9 @@
     // Keyed in lower case, so names that differ only in letter case share one Network.
     auto& slot = session->server->networks[detail::lowerCase(listed.name)];
     // A network now listed from another file gets a new Network, which replaces the old one in the
-    // slot.
-    if (slot && slot->databaseFile() == listed.file)
+    // slot. The same file listed under another path keeps its Network, and so its open state; that
+    // Network goes on giving the path it was first found under.
+    if (slot && isSameFile(slot->databaseFile(), listed.file))
         return slot;
     auto network = std::make_shared<Network>(session, listed.name, listed.file);
     slot = network;
